The tests that compare the opaque bilinear loop with the pixel-by-pixel path spend much of their work on bookkeeping. Each comparison copies whole images into nested row vectors, and the long-source test builds tens of thousands of tiny rows just to fill a bitmap. Make both cheaper while still checking the same pixels against the same sources. A mismatch should report the first differing pixel's position.

ExpectFastLoopMatchesPerPixel draws the source twice, once with dmOpaque and once with dmCustom, and turns each target into Rows through Pixels. It then builds a third filled bitmap and converts that as well, only to show that something was drawn. Pixels appends one pixel at a time to a separate vector per row. For W = H = 400, each call to the helper therefore copies 480000 pixels into 1200 growing row vectors before or during the comparisons. None of that work exercises the code under test.

The long-source test has a similar cost on the input side. It fills a Rows value and hands it to MakeBitmap, which copies the value pixel by pixel. For the 3 x 32770 size, that means 32770 separate row vectors of three pixels each, all discarded once the bitmap exists. TBitmap32 stores its rows without padding, and Bits() exposes them as one block, so neither place needs the intermediate shape.

In the helper I keep the two target bitmaps themselves and run std::mismatch over their W * H pixels. The "not all background" check becomes std::any_of against kBg, which can stop at the first drawn pixel and needs no third bitmap. TBitmap32::Equal would also compare the pixels, but it only answers yes or no, and a failing test should say where the loops diverge. When std::mismatch stops early, I pass the two differing values to EXPECT_EQ with the column and row appended. With W = 400, a first difference at index 1203 is reported as 3,3, whereas today the failure prints the nested vectors. Reserving space in Pixels would save some reallocation, but it would keep all the copies and touch a helper that other tests probably share.

The source pattern must stay identical, because the test depends on every pixel being distinguishable by position. Today pixel (x, y) is 0x9E3779B9 times y * width + x + 1, truncated to 32 bits. In the packed block that pixel has index i = y * width + x, so multiplying by i + 1 gives the same value. For the 32767 x 3 size, pixel (2, 1) has the multiplier 32770 in both forms. The present product may be computed in 64 bits and then cast, while the new one wraps in 32 bits, but the low 32 bits agree. The largest index comes from 3 x 32770 and is 98309, well within int.

Both targets have the same size, so one count covers both ranges, and a matching pair leaves std::mismatch at the end, where nothing is dereferenced. If the opaque pass drew nothing, any_of returns false and the test still fails. The equality check likewise still covers every pixel of the target. Both algorithms come from the algorithm header, which has to be included. No additional test is needed, since these checks are themselves the tests and they keep their strictness.

@@ -2,6 +2,7 @@
 // and TransformBitmap's exact pixels with nearest and bilinear sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -326,16 +327,23 @@
 // Draws the source opaque (its own loop) and through a copying custom combine (the
 // pixel-by-pixel loop) into a W x H target: the bytes must be the same, and not all background.
 static void ExpectFastLoopMatchesPerPixel(TBitmap32& s, TAffineTransformation& t, int W, int H) {
-  Rows results[2];
+  std::unique_ptr<TBitmap32> results[2];
   for (int pass = 0; pass < 2; ++pass) {
     s.SetDrawMode(pass == 0 ? dmOpaque : dmCustom);
     s.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32) { B = F; };
-    auto d = MakeFilled(W, H, kBg);
-    TransformBitmap(d.get(), &s, &t);
-    results[pass] = Pixels(*d);
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_NE(results[0], Pixels(*MakeFilled(W, H, kBg)));
+    results[pass] = MakeFilled(W, H, kBg);
+    TransformBitmap(results[pass].get(), &s, &t);
+  }
+  // Compared in place, as the targets are large; a failure names the first pixel that differs.
+  const TColor32* fast = results[0]->Bits();
+  const TColor32* fastEnd = fast + W * H;
+  const TColor32* slow = results[1]->Bits();
+  const auto differing = std::mismatch(fast, fastEnd, slow);
+  if (differing.first != fastEnd) {
+    const auto i = differing.first - fast;
+    EXPECT_EQ(*differing.first, *differing.second) << i % W << "," << i / W;
+  }
+  EXPECT_TRUE(std::any_of(fast, fastEnd, [](TColor32 c) { return c != kBg; })) << "nothing was drawn";
 }
 
 // The opaque bilinear case has its own loop; a custom combine that copies takes the
@@ -372,11 +380,11 @@
   } sizes[] = {{32767, 3}, {32768, 3}, {3, 32768}, {3, 32770}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-    Rows src(static_cast<std::size_t>(size.h), std::vector<TColor32>(static_cast<std::size_t>(size.w)));
-    for (std::size_t y = 0; y < src.size(); ++y)
-      for (std::size_t x = 0; x < src[y].size(); ++x)
-        src[y][x] = static_cast<TColor32>(0x9E3779B9u * (y * src[y].size() + x + 1));
-    auto s = MakeBitmap(src);
+    // Filled in place: the tall sources would need a vector for each of their many short rows.
+    auto s = std::make_unique<TBitmap32>();
+    s->SetSize(size.w, size.h);
+    TColor32* bits = s->Bits();
+    for (int i = 0; i < size.w * size.h; ++i) bits[i] = 0x9E3779B9u * static_cast<TColor32>(i + 1);
     s->SetStretchFilter(sfLinear);
     TAffineTransformation t;
     t.SetSrcRect(MakeFloatRect(0, 0, static_cast<Single>(size.w - 1), static_cast<Single>(size.h - 1)));
